When the gateway's start answer or token answer parses but holds unacceptable values, the sign-in ends with one fixed error, which does not say what was wrong. A lifetime of 301 seconds, a missing user code and a mismatched authorize path all look the same, so a support report gives a maintainer nothing to act on.

The error should also carry, as its wrapped cause, which members were unacceptable and what was expected of them. The message itself must stay as it is, the same answers must be accepted and refused, and the cause must not quote received ids or tokens.

Two checks in `approve` decide whether an answer that decoded without error can be used. The first is `validPending(p)` after the start, and the second is the condition on `token.TokenType` and `token.AccessToken` after the exchange. Each of them reduces several facts to one boolean, and a failure becomes `base::Error::make(kInvalidPending)` or `base::Error::make(kInvalidToken)`. An error made this way has a text and no cause, so the knowledge of which comparison failed is gone by the time the function returns.

That matters most for the start answer, because `validPending` joins seven conditions over five members. If the service begins to send a lifetime that is too long, or changes the form of its path, the failure looks identical to a missing user code. The fixed text speaks of the address or the lifetime, so it can even point the wrong way when the user code or the interval is the member at fault.

Missing members end up in the same place. `json::read` leaves its target unchanged when a member is absent or null, so a missing `user_code` arrives at the check as an empty string and a missing `interval` arrives as 0. A member of the wrong kind is different, since the strict read already returns an error for it and `TRY` passes that on. The gap is therefore limited to values that have the right kind, or are absent, and fail the later check.

The error type already has the right slot for this detail. `base::Error::withCause` takes a finished text and wraps another error under it, and `cause()` gives that inner error back. I can keep `kInvalidPending` and `kInvalidToken` as the whole visible text and put the explanation one level down. Somebody who signs in reads the same sentence as today, while code that builds a report can look at the cause.

The obvious alternative is to append the details to the visible message. I decide against it because member names such as `expires_in` mean nothing to the user, and because anything that compares the text with the constant would break. Another option is a separate error kind for each member, but that needs declarations in the shared header, and no caller has a reason to branch on the member. The detail is for a person to read, so text is enough.

I also want all the unacceptable members in one error rather than just the first. A chain of early returns would be shorter, but an answer with two bad numbers would then take two rounds to diagnose. A small collector named `faults` gathers one note per member and turns them into a `base::Status` at the end. With no notes the status is a success, so the same object serves both the good and the bad case.

There is one exception to collecting everything. The present comment says that the id is checked first so that the path comparison works on plain URL characters, and I keep that order. When `request_id` is unacceptable, the expected path cannot be built from it, so a note about `authorize_path` would only repeat the same fault. `checkPending` therefore judges the path only when the id has passed, and the answer is refused either way.

The notes must not become a place where received identifiers leak into a report. For a text member the note gives the name, the length in bytes and the expected form, but never the text. For `expires_in` and `interval` it gives the number itself, because that number is the useful part and is harmless. Leaving the texts out also keeps the cause short, whatever length the service sends.

Consider a start answer whose id, user code and path are fine, with `expires_in` 301 and `interval` 2. Under the present lines `validPending` is false because 301 exceeds `kMaxExpiresIn`, and the caller gets `kInvalidPending` with an empty `cause()`. Under the new lines the text is still `kInvalidPending`, and the cause reads "expires_in 为 301，应为 1 到 300；interval 为 2，应为 3 到 30". Both problems are named, and both permitted ranges come from the constants that the check itself uses.

The token answer gives a second example. If `token_type` is "bearer" in lower case and the token is well formed, the present condition refuses it, because the comparison is exact, and the error says only that the token is invalid. That is misleading, since the token is fine. With the new lines the refusal stays, and the cause reads "token_type 内容不符（6 字节），应为 Bearer", which points at the type. If the token were malformed too, a second note for `access_token` would follow after the separator.

Absent values need careful wording, because the decoded struct cannot tell an absent member from an empty text or from a zero. I do not want the note to claim more than is known, so it says "缺失或为空" for an empty text and "缺失或为 0" for a zero. Distinguishing the two would mean carrying presence flags through both decoders, which is a lot of machinery for a small gain. Zero lies outside both numeric ranges, so this wording never has to describe an accepted value.

Acceptance must not move at all. The lower bound for the lifetime remains 1 and the upper bound remains `kMaxExpiresIn`, and the interval still runs from `kMinInterval` to `kMaxInterval` with both ends included. The path is still compared for equality with the fixed prefix plus the id. A lifetime of 300 with an interval of 3 therefore passes as before. The start check also stays ahead of `withTimeout`, so a refused answer still creates no deadline and reaches no presenter.

The phone sign-in also goes through `approve`, so it gains the cause without any work of its own. What a caller can notice is limited to `cause()` being set where it was empty before. I expect that nothing depends on its being empty, but code that prints whole error chains would now show one more line for these two failures, and that is the purpose. Whether the support report already walks the chain still has to be checked.

A test should pin the visible text and the cause separately. For the start answer, one case with 301 and 2 should expect both notes in order, one with a missing `user_code` should expect the "缺失或为空" wording, and one with a malformed id should expect no mention of `authorize_path`. For the exchange, the lower-case "bearer" case is the most telling. A case with a malformed token should also assert that the received token does not occur in the cause, because a later change to the notes could easily break that rule.

@@ -2,6 +2,8 @@
 #include <sodium.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "toolauth/auth.h"
 
@@ -14,6 +16,9 @@
 constexpr int64_t kMinInterval = 3, kMaxInterval = 30;
 // A "too fast" answer slows polling down by this many seconds, up to the ceiling.
 constexpr int64_t kSlowDownStep = 3, kSlowDownCeiling = 15;
+// What isIdentifier and isUserCode accept, in the words of the notes on an unfit answer.
+constexpr std::string_view kIdentifierForm = "43 位 base64url 字符";
+constexpr std::string_view kUserCodeForm = "8 位 base32 字符";
 
 
 // The two halves of one attempt: the challenge goes out with the start, and the verifier is held
@@ -44,6 +49,40 @@
   return {};
 }
 
+// The notes on one answer's unfit members, in the order they were checked. A note gives the
+// member's name, the length of its text or its number, and what was expected. It leaves the text
+// itself out, because that can be a request id or a token.
+struct faults {
+  std::string notes;
+
+  void add(std::string_view name, const std::string& found, std::string_view want) {
+    if (!notes.empty()) notes += "；";
+    notes += name;
+    notes += " " + found + "，应为 ";
+    notes += want;
+  }
+
+  // A missing member leaves its target empty, so the note cannot tell it from an empty text.
+  void checkText(std::string_view name, const std::string& value, bool valid, std::string_view want) {
+    if (valid) return;
+    add(name, value.empty() ? "缺失或为空" : "内容不符（" + std::to_string(value.size()) + " 字节）", want);
+  }
+
+  // Both ends of the range are allowed. A missing number reads as 0.
+  void checkRange(std::string_view name, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return;
+    add(name, value == 0 ? "缺失或为 0" : "为 " + std::to_string(value),
+        std::to_string(low) + " 到 " + std::to_string(high));
+  }
+
+  // Success when nothing was noted. Otherwise the error shows message alone, and the notes are
+  // its cause.
+  base::Status result(std::string_view message) const {
+    if (notes.empty()) return {};
+    return base::fail(base::Error::withCause(std::string(message), base::Error::make(notes)));
+  }
+};
+
 // Fields are written straight into p, so a failure midway leaves it partly filled; approve looks
 // at p only after the whole reply succeeded.
 base::Status decodePending(const json::Value& data, pending& p) {
@@ -56,12 +95,21 @@
   return {};
 }
 
-// The id is checked first, so the path comparison works on plain URL characters. A lifetime of 300
-// with an interval of 3 passes; 301 or 2 fails.
-bool validPending(const pending& p) {
-  return isIdentifier(p.RequestID) && isUserCode(p.UserCode) &&
-         p.AuthorizePath == "/tool-authorize?request=" + p.RequestID && p.ExpiresIn >= 1 &&
-         p.ExpiresIn <= kMaxExpiresIn && p.Interval >= kMinInterval && p.Interval <= kMaxInterval;
+// The id is checked first, so the path comparison works on plain URL characters; with an unfit id
+// there is no path to expect, and only the id is noted. A lifetime of 300 with an interval of 3
+// passes; 301 or 2 fails.
+base::Status checkPending(const pending& p) {
+  faults f;
+  const bool idValid = isIdentifier(p.RequestID);
+  f.checkText("request_id", p.RequestID, idValid, kIdentifierForm);
+  f.checkText("user_code", p.UserCode, isUserCode(p.UserCode), kUserCodeForm);
+  if (idValid) {
+    f.checkText("authorize_path", p.AuthorizePath, p.AuthorizePath == "/tool-authorize?request=" + p.RequestID,
+                "与 request_id 对应的授权路径");
+  }
+  f.checkRange("expires_in", p.ExpiresIn, 1, kMaxExpiresIn);
+  f.checkRange("interval", p.Interval, kMinInterval, kMaxInterval);
+  return f.result(kInvalidPending);
 }
 
 struct tokenAnswer {
@@ -76,11 +124,21 @@
   return {};
 }
 
+// The token type is compared exactly, including case, and the token must have the identifier
+// form.
+base::Status checkToken(const tokenAnswer& t) {
+  faults f;
+  f.checkText("token_type", t.TokenType, t.TokenType == "Bearer", "Bearer");
+  f.checkText("access_token", t.AccessToken, isIdentifier(t.AccessToken), kIdentifierForm);
+  return f.result(kInvalidToken);
+}
+
 }  // namespace
 
 // Each step depends on the one before: the start yields the request id, the deadline begins once
 // that answer is validated, the presenter runs before polling, and the exchange sends the id with
-// the verifier.
+// the verifier. An answer with unfit values ends the attempt with a fixed text, and the error's
+// cause names the members at fault.
 base::Result<std::string> Client::approve(const base::Context& ctx, const Presenter& present, bool phone) const {
   if (!present) return base::fail(base::Error::make(kNoPresenter));
   proofKey key = TRY(makeProofKey(*this));
@@ -98,7 +156,7 @@
   Reply started = request(ctx, "POST", "/auth/start", "", &start,
                           [&p](const json::Value& data) { return decodePending(data, p); });
   if (!started.ok()) return base::fail(*started.err);
-  if (!validPending(p)) return base::fail(base::Error::make(kInvalidPending));
+  TRY(checkPending(p));
 
   // The request lives expires_in seconds; nothing of this attempt outlives it.
   base::Context auth = ctx.withTimeout(pace.second * p.ExpiresIn);
@@ -143,9 +201,8 @@
     if (auth.done() && !ctx.done() && last.status == 0) return base::fail(errExpired());
     return base::fail(*last.err);
   }
-  // The token type is compared exactly, including case, and the token must have the identifier
-  // form before it is handed out.
-  if (token.TokenType != "Bearer" || !isIdentifier(token.AccessToken)) return base::fail(base::Error::make(kInvalidToken));
+  // Nothing is handed out before both members have passed.
+  TRY(checkToken(token));
   return token.AccessToken;
 }
 
